In a JSON object with many members, the name index can stop partway although the table still has plenty of free slots. One member whose home slot begins a long run of occupied slots is refused, and that member and every later one are left to a linear search. Asking for an absent name can also walk such a run to its end. Please make the index tolerate long runs when the names in them have different home slots, and let absent names be rejected sooner. Lookups must still return the first member of a name, and building must stay bounded on hostile input.

The index is an open-addressing table with linear probing. Insert starts at the home slot of a name, `key.hash() & mask_`, and takes the first free slot within `kMaxProbe` steps, which is 24 in the class. If it sees no free slot by then, it returns false, the loop in BuildIndex stops, and `indexed_` stays at that member. Search has to cover that member and everything after it.

The trouble is that the refusal depends on the length of the run of occupied slots, not on how many names compete for one slot. Runs form even when the hash spreads well, because neighbouring clusters merge. A table with thousands of members that is close to half full can probably grow runs of more than 25 slots. One member that hashes to the start of such a run then ends the index, although the members in the run may all sit in or near their home slots.

Take an object of 30 members, which gets 64 slots. Suppose members 0 to 24 have the home slots 10 to 34, one each, and member 25 has home slot 10 and a new name. Today Insert visits slots 10 to 34, finds all 25 occupied and returns false. `indexed_` becomes 25, so members 25 to 29 are searched linearly, although more than half of the table is free.

I want to share the probe length among the members instead of charging all of it to the newcomer. Insert walks past members that are at least as far from home as the newcomer is at that point, and stops at the first slot whose member is nearer to its home. The members from there to the next free slot move on by one, and the newcomer takes the gap. In the example, slot 10 holds a member with probe 0, which is passed, and slot 11 holds a member with probe 0 where the newcomer has probe 1. The newcomer goes into slot 11, the members in slots 11 to 34 move to 12 to 35, and no probe exceeds 1.

The same ordering helps the lookup. Today the loop in FindOutOfOrder leaves a run only at a free slot or at a match, so an absent name with home slot 10 reads slots 10 to 35 in a table that holds just the first 25 members of the example. With the new order, a slot whose member has a shorter probe than the key has reached proves that the key is not filed, because Insert would have placed it before that member. The same lookup then stops at slot 11. No slot needs an extra field, since the stored hash and the slot number give the probe length by a masked subtraction. That subtraction also holds when a run wraps from the last slot to the first.

Other remedies are weaker. A larger `kMaxProbe` lets every walk grow longer and only postpones the same failure. A table at quarter load costs twice the memory for every object whose index is on the heap. Going on after a refused member would file more names, but absent names would still fall through to the linear search from the refused member onward.

Moving members needs care in two respects. A moved member must not pass `kMaxProbe` either, so I check the whole stretch up to the free slot before I move anything. If one member there is already at the limit, Insert returns false with the table untouched, and the members before `indexed_` remain filed correctly. This check refuses nothing that is accepted today: a moved member has its home past the newcomer's home, so if it is already 24 slots from home, the free slot behind it is more than 24 slots from the newcomer's home as well.

The other respect is the cost on hostile input, because one insertion may move a long stretch. Each move raises the probe of a member by one, and no probe may exceed `kMaxProbe`, so a member moves at most 24 times in total. The check covers the same stretch as the move that follows it, and a failed check happens once because it ends the index. Building therefore stays linear in the number of members. Names that all share one home slot gain nothing: 25 of them are filed with probes 0 to 24, and the 26th is refused, just as it is today.

Repeated names keep their meaning. Members with one home slot lie next to each other, and Insert passes all of them before it stops, so it meets an earlier member of the same name and returns true without filing the later one. The first member remains the one that is found. The readers I know of pass a fresh JsonMembers to JsonReadFields, and they should get the same values as before.

A test can pick names by their `JsonKey` hash to build the 30-member example, ask for a late name first so that the index is built, and then compare every lookup with a plain scan. It should also cover a run that wraps past the last slot, a repeated name inside a moved stretch, 26 names with one home slot, and an absent name whose home lies in a run. Those cases pin down results only. That fewer members are left to the linear search has to be checked by a timing or by inspecting the index.

@@ -2,10 +2,25 @@
  * Backs JsonMembers lookup. Find's inline path walks the members in order, and the first miss
  * switches for good to FindOutOfOrder's hash index. That index is built once over at most
  * kMaxIndexed members, and Search covers whatever the index could not file.
+ *
+ * The index is probed slot by slot, and Insert keeps the members of a run of taken slots in the
+ * order of their home slots. So a long run makes no single member's probe long, and a lookup
+ * knows that a name is absent before the run ends.
  */
 #include "base/JsonMembers.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many slots past its home slot a member lies that is filed in slot `s` under `hash`. The
+// number of slots is a power of two, so the mask also corrects a difference that wraps, as for
+// a run that goes on from the last slot to the first.
+std::uint32_t ProbeLength(std::uint32_t hash, std::uint32_t s, std::uint32_t mask) {
+  return (s - hash) & mask;
+}
+
+}  // namespace
 
 JsonMembers::JsonMembers(const JsonValue& value) {
   if (!value.IsObject()) return;
@@ -18,7 +33,8 @@
 void JsonMembers::BuildIndex() const {
   if (count_ < kSearchedBelow) return;
 
-  // At most half the slots are used, so every probe ends at a free slot.
+  // At most half the slots are used, so a free slot ends every probe and every stretch of
+  // members that Insert moves.
   const std::uint32_t indexable = std::min(count_, kMaxIndexed);
   // For example, 20 members give 64 slots, held inline; 200 members give 512 slots, on the heap.
   const std::uint32_t slots = std::bit_ceil(indexable * 2);
@@ -31,6 +47,7 @@
   std::fill_n(slots_, slots, Slot{0, 0});
   mask_ = slots - 1;
   std::uint32_t i = 0;
+  // A member that Insert refuses leaves the index as it was, good for the members before it.
   while (i < indexable && Insert(i)) ++i;
   indexed_ = i;
 }
@@ -39,16 +56,30 @@
   const JsonValue::Member& member = members_[i];
   const JsonKey key(member.name.GetString(), member.name.GetStringLength());
   std::uint32_t s = key.hash() & mask_;
-  for (std::uint32_t probe = 0; probe <= kMaxProbe; ++probe, s = (s + 1) & mask_) {
-    Slot& slot = slots_[s];
-    if (slot.member == 0) {
-      slot = Slot{key.hash(), i + 1};
-      return true;
-    }
+  std::uint32_t probe = 0;
+  // Members at least as far from home as this one are passed; those of its own home slot, and
+  // so any of its name, are among them.
+  for (;; ++probe, s = (s + 1) & mask_) {
+    const Slot& slot = slots_[s];
+    if (slot.member == 0 || ProbeLength(slot.hash, s, mask_) < probe) break;
     // A later member of a name already filed is never found: the first one is.
     if (slot.hash == key.hash() && NameIs(members_[slot.member - 1], key)) return true;
   }
-  return false;
+  if (probe > kMaxProbe) return false;
+
+  // The members from here to the next free slot move on by one. All of them are checked first,
+  // so that a refusal changes nothing. Each move makes a member's probe one longer, so a member
+  // moves at most kMaxProbe times and the work stays linear on any input.
+  std::uint32_t last = s;
+  for (; slots_[last].member != 0; last = (last + 1) & mask_)
+    if (ProbeLength(slots_[last].hash, last, mask_) >= kMaxProbe) return false;
+  while (last != s) {
+    const std::uint32_t before = (last - 1) & mask_;
+    slots_[last] = slots_[before];
+    last = before;
+  }
+  slots_[s] = Slot{key.hash(), i + 1};
+  return true;
 }
 
 const JsonValue* JsonMembers::FindTaken(JsonKey key) const {
@@ -74,9 +105,12 @@
     BuildIndex();
   }
   if (indexed_ != 0) {
-    for (std::uint32_t s = key.hash() & mask_;; s = (s + 1) & mask_) {
+    // Insert would have put the name before a member nearer to its home slot, so such a member
+    // ends the probe as a free slot does.
+    std::uint32_t s = key.hash() & mask_;
+    for (std::uint32_t probe = 0;; ++probe, s = (s + 1) & mask_) {
       const Slot& slot = slots_[s];
-      if (slot.member == 0) break;
+      if (slot.member == 0 || ProbeLength(slot.hash, s, mask_) < probe) break;
       if (slot.hash == key.hash() && NameIs(members_[slot.member - 1], key))
         return &members_[slot.member - 1].value;
     }
